When a signal or the desktop session asks the program to end while a message box is open during startup, before the main event loop runs, the request only waits. The box stays until somebody answers it, although nobody may be there, so the program can hang at shutdown. Such an urgent request should dismiss startup dialogs the way a user dismissing them would, including message boxes with no escape button, so that startup goes on and the end can follow. What a dismissed box said should go to the error output. Ordinary requests must still wait for the user.

The retry branch in Carry is where an urgent request gets stuck. The value mayEnd is true when the loop level is 0, or when state.MainLoop is set and the request is either urgent or has no modal box in its way. If mayEnd is false, the branch calls Post(ModalRetryMs) and returns. Urgency counts only inside the half of the condition that also needs state.MainLoop, so before the main loop runs it has no effect.

Take a message box run with exec() while the windows are being made, followed by a signal. The level is 1, state.MainLoop is false and state.Urgent is true, so mayEnd is false. The present code looks again 50 ms later, finds the same values, and repeats this for as long as the box is open. The header promises that RequestTerminateNow does not wait for a box nobody answers, and CloseOnSignal.cpp relies on that function, so this is a real gap.

Relaxing mayEnd for urgent requests would be the smallest change, but it would be wrong. Ending the box's loop at that point does not end the program: startup would carry on after the box, and the request would already count as carried out. The request has to keep waiting for the main loop, as the header says of requests made during startup. What has to go is the obstacle, so I leave mayEnd as it is and dismiss the box from the retry branch.

In that branch, state.Urgent alone is a sufficient test. If mayEnd is false while the request is urgent, the level is above 0 and state.MainLoop must be false, because an urgent request with state.MainLoop set makes mayEnd true. With a box open at level 2 in the running main loop, mayEnd is therefore true both now and afterwards, and the new call is not reached. An ordinary request has state.Urgent false, so it still just posts the next look and leaves the box to the user.

The order inside the branch matters. Closing a box can run slots that show another box, and that box would run its own nested loop before the close returns. If the next look were posted only after closing, nothing would be pending to dismiss the nested box, and the hang would be back. I therefore keep Post(ModalRetryMs) first and close afterwards.

For the dismissal itself I try close() first. On a message box, this gives the same answer as the Escape key, so a question with a Cancel button is answered with Cancel. A QMessageBox for which Qt finds no escape button ignores close(), however, and that kind would still block startup. If the box is still visible and is a QDialog, I call done(QDialog::Rejected), which ends its loop without needing a button. Going straight to done() would be shorter, but it would lose the proper escape answer where one exists.

The widget may be destroyed while it closes, for example by a slot connected to it, so I hold it in a QPointer and check that before each later use. For the same reason, I collect the text before closing. If no modal widget is active, for instance because startup runs a plain event loop, the helper returns at once and the request goes on waiting. A modal widget that is not a dialog and refuses close() also stays open, and the next look tries it again.

A startup box often explains why something failed, and dismissing it silently would lose that. The header already says that in an unattended end the messages go to the error output, and main.cpp chooses that for a failed save. I follow the same rule and write one entry to stderr beginning with "Closed unanswered:", followed by the window title and, for a QMessageBox, its text, informative text and detailed text. Empty parts are left out. The entry is written only once the box is really gone, so a widget that refuses to close does not produce a line every 50 ms.

Each look dismisses at most the box on top. Several boxes in a row, or one stacked over another, therefore go at the pace of ModalRetryMs, which is quick enough for a shutdown and needs no loop inside the timer callback. The comment on that constant should mention this, since the interval now also sets how fast startup boxes disappear.

A test should open a message box before MainLoopStarting has been called, make an urgent request, and check that exec() returns without an answer. A second case should use a box with two buttons in the accept role, because that is where close() alone is not enough. A third should make an ordinary request and check that the box is still open after several intervals of 50 ms. It is also worth checking that the replaced exit function is not called while the startup box's loop is still running.

@@ -1,13 +1,21 @@
 #include "gui/program/Termination.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QMessageBox>
+#include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace quillon {
 namespace {
 
-// How often a request waiting behind a modal box looks again.
+// How often a request waiting behind a modal box looks again. Before the main loop runs, an
+// urgent one closes at most one box per look, so boxes in a row go at this pace.
 constexpr int ModalRetryMs = 50;
 
 struct TerminateState {
@@ -28,6 +36,36 @@
 
 void Post(int delayMs);
 
+// What a modal box says, for the error output: its title and, for a message box, its texts.
+QString BoxMessage(const QWidget& box) {
+    QStringList parts{box.windowTitle()};
+    if (const auto* message = qobject_cast<const QMessageBox*>(&box))
+        parts << message->text() << message->informativeText() << message->detailedText();
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(": "));
+}
+
+// Dismisses the modal box on top, so the step that shows it goes on; what the box said goes to
+// the error output, as nobody may have read it.
+void DismissModalBox() {
+    const QPointer<QWidget> box = QApplication::activeModalWidget();
+    if (box.isNull())
+        return;
+    const QString message = BoxMessage(*box);
+    // Closing gives the answer of the Escape key, where the box has one.
+    box->close();
+    // A message box without an escape button ignores that; it ends as rejected.
+    if (!box.isNull() && box->isVisible()) {
+        if (auto* dialog = qobject_cast<QDialog*>(box.data()))
+            dialog->done(QDialog::Rejected);
+    }
+    // Still open: the next look tries again, and nothing is reported until it is gone.
+    if (!box.isNull() && box->isVisible())
+        return;
+    if (!message.isEmpty())
+        std::fprintf(stderr, "Closed unanswered: %s\n", qPrintable(message));
+}
+
 void Carry(unsigned generation) {
     TerminateState& state = State();
     if (generation != state.Generation || !state.Posted || state.Done)
@@ -40,6 +78,11 @@
     const bool mayEnd = level == 0 || (state.MainLoop && (state.Urgent || !modalOpen));
     if (!mayEnd) {
         Post(ModalRetryMs);
+        // An urgent request gets here only before the main loop runs. It still waits for that
+        // loop, but not for an answer to a box shown meanwhile. The next look is posted first:
+        // closing a box may show another, whose own loop then carries that look.
+        if (state.Urgent)
+            DismissModalBox();
         return;
     }
     state.Posted = false;
